The exponent search tests check progress calls on one successful run only. The finished caption is sometimes checked after an earlier run in the same test may already have set it, so a run that never sets it would still pass. Check what the window is told, with each run judged on its own, for failed evaluations, refused start values, an immediate perfect fit and a model with nothing to search. Also cover a failing two-exponent run, with and without a progress hook, and arguments outside their ranges, which must do nothing. The window depends on these signals to show that a run is going or done.

The search has two ways of telling the main window how a run is going. It calls session.progress after every evaluation, and it sets Label10 to the finished caption when the final evaluation begins. The header of exponentSearch promises both, so the tests of the search are the right place to pin them down.

At present the progress hook is attached in one test, the model 7 climb, through a local CountingProgress. That run makes 24 evaluations and expects 24 calls. The other runs I am touching attach no hook, so a search that skips the progress call after a failed evaluation or a perfect fit passes all of them.

The caption has a subtler weakness. Several tests run the search more than once in the same session, and between runs they only call probes.clear(). Label10 keeps whatever the previous run wrote. If that was already the finished caption, a later check for it says nothing about the later run.

The model 8 case shows this well. It chooses model 8 with the initial value "abc", collects Label10 in its own observer and expects a single entry, 回归计算完成. The probes.clear() before it means that earlier runs can already have left that text in Label10. With the caption assignment gone for runs without exponents, the present check could still find 回归计算完成 and pass. If Label10 starts at "Regress analysis, wait !", the same check fails unless the model 8 run sets the caption itself.

The remedy belongs in the fixture. A forgetRun helper clears the probes, sets the progress count to 0 and puts Label10 back to core::kRegressWaitCaption. SetUp attaches the counter and calls the same helper, so the first run of a test starts like any later one. I prefer this to resetting Label10 by hand in each test, because a forgotten reset is exactly the weakness I want to remove.

Each Probe also has to remember the caption at the moment its evaluation is observed. Looking at Label10 after the run shows that the caption is set at some point, but not that it is set too early. With the caption stored per evaluation, a finished text during the second probe becomes a failure. The window would otherwise claim that the run is done while it is still searching.

One helper then states the rule for a run that gets to its final evaluation. The number of progress calls equals the number of evaluations. Every evaluation before the last has an index of at most k and the waiting caption, and the last one has index k + 1 and the finished caption. I keep the caption as a literal there, as the tests already do, so that a changed constant in the header is noticed as well.

This helper must not be used everywhere. A perfect fit ends the search without a final evaluation, so its caption stays at the waiting text. For that test I expect 3 progress calls for its 3 evaluations and the waiting caption on each of them. Its observer keeps counting publications through Label18 and only hands the recording to the shared function, so that its probes carry a caption too.

Refused start values are the opposite case. For "1e39", "-1e15" and "100.5" the run ends before any evaluation, and the present lines check that no probe exists and that one message is logged. Since progress follows an evaluation, "100.5" must also give 0 calls, and Label10 must not hold the finished caption. I only rule out the finished text there, because the header does not promise which caption a refused run leaves.

The failed model 7 runs gain the most from the reset. The first makes 4 evaluations, the rising one 2 + 1051 + 1 and the one without rr.sys 2 + 951 + 1. Under the present lines only the first is followed by a check of Label10. With the reset, the helper expects 1054 progress calls for the rising run and 954 for the last, and in both cases a caption that changes with the final evaluation.

A failing run with two exponents is worth its own test, because its length follows from the rules without any fitting. With the initial value .5 and a stale rr.sys that begins with -3, each pass probes 0.5 and 0.49, steps up once to 0.51 and stops. That gives six evaluations with indexes 1, 1, 1, 2, 2, 2 and then the final one with index 3. I leave the candidate of the final evaluation unchecked, since with two exponents that evaluation probably does not use it.

Attaching the counter in SetUp has a cost: runs without a hook are no longer exercised by accident. Ports of a session may be null, so this has to stay covered. The two-exponent test therefore runs a second time with session.progress set to nullptr and expects the same 7 evaluations, while the detached counter stays at 0.

The last gap is the argument range. The header says that exponentCount must be 0..6 and model 1..50, and that other values do nothing. I try -1 and 7 exponents with model 7, and models 0 and 51 with one exponent, which are the values just outside each end. Nothing may be evaluated, told, logged or written, so the test also compares all scratch files with their content before the calls.

All of this stays within the tests, and the search itself needs no change. The existing expectations keep their values, and the model 8 check becomes one evaluation plus the shared rule, which still demands the same caption. The one assumption I rely on is that no evaluation touches Label10 itself. The failed model 7 run supports it, because its final evaluation fails and the finished caption is still there afterwards.

@@ -23,19 +23,56 @@
         ExponentSet exponents;
         SearchIndex index;
         EvaluationOutcome outcome;
+        std::string caption; // Label10 when the evaluation was observed
     };
 
     class ExponentSearchTest : public test::PowerFixture
     {
     protected:
         std::vector<Probe> probes;
+        quantem::test::CountingProgress progress;
+
+        void SetUp() override
+        {
+            session.progress = &progress;
+            forgetRun();
+        }
+
+        /// Forgets the evaluations and progress calls of the run before and puts the waiting
+        /// caption back, so that the next run is judged by what it tells itself.
+        void forgetRun()
+        {
+            probes.clear();
+            progress.calls = 0;
+            session.form1.Label10 = core::kRegressWaitCaption;
+        }
+
+        void record(double t, const ExponentSet& e, SearchIndex i, EvaluationOutcome o)
+        {
+            probes.push_back({ t, e, i, o, session.form1.Label10 });
+        }
 
         void search(int k, core::ModelId model)
         {
             exponentSearch(session, k, model,
                 [this](double t, const ExponentSet& e, SearchIndex i, EvaluationOutcome o) {
-                    probes.push_back({ t, e, i, o });
+                    record(t, e, i, o);
                 });
+        }
+
+        /// What the window is told by a run that gets to its final evaluation: progress after
+        /// every evaluation, the finished caption with the final one and not before.
+        void expectToldToTheEnd(int k)
+        {
+            ASSERT_FALSE(probes.empty());
+            EXPECT_EQ(progress.calls, static_cast<int>(probes.size()));
+            for (std::size_t p = 0; p + 1 < probes.size(); ++p) {
+                EXPECT_LE(probes[p].index, k) << p;
+                EXPECT_EQ(probes[p].caption, core::kRegressWaitCaption) << p;
+            }
+            EXPECT_EQ(probes.back().index, k + 1);
+            EXPECT_EQ(probes.back().caption, "回归计算完成");
+            EXPECT_EQ(session.form1.Label10, "回归计算完成");
         }
 
         void powerCurve()
@@ -51,12 +88,11 @@
     {
         choose(7, 10);
         powerCurve();
-        quantem::test::CountingProgress progress;
-        session.progress = &progress;
         search(1, 7);
 
         ASSERT_EQ(probes.size(), 24u); // 23 probes and the final evaluation
         EXPECT_EQ(progress.calls, 24);
+        expectToldToTheEnd(1);
         EXPECT_EQ(probes[0].t, 0.5);
         EXPECT_EQ(probes[1].t, 0.5 - 0.01);
         double t = 0.5;
@@ -125,14 +161,11 @@
 
         // Model 8 has nothing to search: one evaluation, the final one, with the caption set
         // before it begins.
-        probes.clear();
+        forgetRun();
         choose(8, 10, "abc");
-        std::vector<std::string> captions;
-        exponentSearch(
-            session, 0, 8, [&](double, const ExponentSet&, SearchIndex, EvaluationOutcome) {
-                captions.push_back(session.form1.Label10);
-            });
-        EXPECT_EQ(captions, std::vector<std::string> { "回归计算完成" });
+        search(0, 8);
+        ASSERT_EQ(probes.size(), 1u);
+        expectToldToTheEnd(0);
         EXPECT_EQ(session.form1.Label4, "");
         EXPECT_EQ(session.form1.Label11, "");
         EXPECT_NE(
@@ -143,11 +176,13 @@
         // never reach the bounds, ends the run before any evaluation.
         for (const char* initial : { "1e39", "-1e15", "100.5" }) {
             session.messages = {};
-            probes.clear();
+            forgetRun();
             choose(7, 10, initial);
             root.writeFile("sys/XB.sys", "old\r\n");
             search(1, 7);
             EXPECT_TRUE(probes.empty()) << initial;
+            EXPECT_EQ(progress.calls, 0) << initial;
+            EXPECT_NE(session.form1.Label10, "回归计算完成") << initial;
             ASSERT_EQ(session.messages.log().size(), 1u);
             EXPECT_EQ(session.messages.log()[0].text, "   Input error !");
             EXPECT_EQ(sys("XB.sys"), "old\r\n");
@@ -168,12 +203,14 @@
         EXPECT_EQ(session.messages.log().size(), 4u);
         EXPECT_EQ(sys("XB.sys"), "<missing>");
         EXPECT_EQ(session.form1.Label10, "回归计算完成");
+        expectToldToTheEnd(1);
 
         // Rising: the downward loop runs to its bound, 1051 passes from 0.5.
-        probes.clear();
+        forgetRun();
         root.writeFile("sys/rr.sys", "2.5,0.5,2,1\r\n");
         search(1, 7);
         ASSERT_EQ(probes.size(), 2u + 1051u + 1u);
+        expectToldToTheEnd(1);
         EXPECT_EQ(probes[2].t, 0.49); // the first pass repeats s - 0.01
         EXPECT_EQ(probes[1051].t, -9.999999999999831);
         EXPECT_LE(probes[1052].t, -10.0);
@@ -181,10 +218,11 @@
         EXPECT_EQ(probes[1053].t, probes[1052].t + 0.01); // k = 1 fits one step back
 
         // No rr.sys at all reads as no change: upward to the bound, 951 passes.
-        probes.clear();
+        forgetRun();
         std::filesystem::remove(root.sys("rr.sys"));
         search(1, 7);
         ASSERT_EQ(probes.size(), 2u + 951u + 1u);
+        expectToldToTheEnd(1);
         EXPECT_GE(probes[952].t, 10.0);
         EXPECT_NEAR(probes[952].t, 10.01, 1e-9);
         for (const Probe& p : probes)
@@ -204,7 +242,7 @@
         int publications = 0;
         exponentSearch(session, 2, 16,
             [&](double t, const ExponentSet& e, SearchIndex i, EvaluationOutcome o) {
-                probes.push_back({ t, e, i, o });
+                record(t, e, i, o);
                 if (session.form1.Label18 == "1E+20")
                     ++publications;
                 session.form1.Label18 = "-";
@@ -213,7 +251,9 @@
         // The two probes and one upward pass (the stale falling dF stops it); k2 never searched.
         ASSERT_EQ(probes.size(), 3u);
         EXPECT_EQ(publications, 3);
+        EXPECT_EQ(progress.calls, 3);
         for (const Probe& p : probes) {
+            EXPECT_EQ(p.caption, core::kRegressWaitCaption); // no final evaluation begins
             EXPECT_EQ(p.outcome, EvaluationOutcome::PerfectFit);
             EXPECT_EQ(p.index, 3);
             EXPECT_EQ(p.exponents[0], 0.5); // set by the first probe only, then held
@@ -224,6 +264,59 @@
         EXPECT_EQ(sys("XB.sys"), "1,2,3,0.5,0.5\r\n1,1E+20,0\r\n");
         EXPECT_EQ(sys("r1.sys"), "0\r\n");
         EXPECT_EQ(sys("rr.sys"), "-1,0,0,0\r\n");
+    }
+
+    TEST_F(ExponentSearchTest, FailedRunOverTwoExponentsIsToldPassByPass)
+    {
+        // A group with y = 0 fails every evaluation; the stale falling step ends each pass after
+        // its two probes and one step upward.
+        choose(10, 5);
+        samples({ { 1.5, 2.5 }, { 2.5, 0.0 }, { 3.5, 4.5 }, { 4.5, 5.5 }, { 5.5, 7.0 } });
+        root.writeFile("sys/rr.sys", "-3,0.5,2,1\r\n");
+        search(2, 10);
+
+        ASSERT_EQ(probes.size(), 7u); // three for each exponent and the final evaluation
+        const std::vector<double> pass { 0.5, 0.49, 0.51 };
+        for (std::size_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(probes[p].t, pass[p % 3]) << p;
+            EXPECT_EQ(probes[p].index, p < 3 ? 1 : 2) << p;
+        }
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.outcome, EvaluationOutcome::InputError);
+        expectToldToTheEnd(2);
+        EXPECT_EQ(session.messages.log().size(), 7u);
+        EXPECT_EQ(sys("XB.sys"), "<missing>");
+
+        // Without a progress hook the run is the same.
+        forgetRun();
+        session.progress = nullptr;
+        search(2, 10);
+        EXPECT_EQ(probes.size(), 7u);
+        EXPECT_EQ(progress.calls, 0);
+        EXPECT_EQ(session.form1.Label10, "回归计算完成");
+    }
+
+    TEST_F(ExponentSearchTest, ArgumentsOutsideTheirRangesDoNothing)
+    {
+        struct Arguments
+        {
+            int k;
+            core::ModelId model;
+        };
+        choose(7, 10);
+        powerCurve();
+        root.writeFile("sys/XB.sys", "old\r\n");
+        const auto before = root.scratchFiles();
+
+        const std::vector<Arguments> outside { { -1, 7 }, { 7, 7 }, { 1, 0 }, { 1, 51 } };
+        for (const Arguments& a : outside) {
+            search(a.k, a.model);
+            EXPECT_TRUE(probes.empty()) << a.k << ", " << a.model;
+            EXPECT_EQ(progress.calls, 0) << a.k << ", " << a.model;
+            EXPECT_EQ(session.form1.Label10, core::kRegressWaitCaption) << a.k << ", " << a.model;
+            EXPECT_TRUE(session.messages.log().empty()) << a.k << ", " << a.model;
+            EXPECT_EQ(root.scratchFiles(), before) << a.k << ", " << a.model;
+        }
     }
 
     TEST_F(ExponentSearchTest, CriterionChangeIsReadInSinglePrecision)
